Messages that Qt logs between guardQtStart and qtStarted come out afterwards without their source position: file and function are null and the line is 0, whatever the message carried. Anyone whose message handler or message pattern prints the position loses it for exactly the startup warnings, where it helps most. The replayed messages should carry the file, line, function and category that they were logged with. Where a message came without one of the three strings, the handler should see it as absent; today a missing category arrives as an empty string. Order, type and text of the messages stay as they are.

While Qt starts, handler stores each message that is not fatal in held, and qtStarted later sends the stored messages through the handler that was there before. The stored form is HeldMessage, which has the type, the category as a std::string and the text. The rest of the QMessageLogContext is dropped at the moment of storing. On replay the context is therefore built with nullptr for the file, 0 for the line and nullptr for the function, and a comment there says that these parts are not kept.

That is a real loss, because the point of the replay is that a successful start looks as if nobody had held the messages back. A handler that writes the position next to the text, or a message pattern with file and line in it, works for what is logged after qtStarted but gives nothing useful for what was logged before. Both the application's main file and the clipboard probe wrap their start in guardQtStart and qtStarted, so both are affected whenever a message arrives in between with a position.

Take a warning logged at line 42 of window.cpp, in function main, with category default. Under the present code the restored handler receives a null file, line 0, a null function and the category default. With the whole context stored, it receives window.cpp, 42, main and default, which is what it would have received without the guard.

The cheapest idea is to store the three pointers from the context as they are. For an ordinary qWarning they point to string literals, so that would usually work, but nothing obliges a logger to pass literals, and a caller may build the file name in a temporary buffer. The pointers are only safe while the handler runs, and the replay happens well after that. The category is already copied into a string today, so I copy the file and the function in the same way.

A plain std::string is not quite enough, though, because it cannot represent a null pointer. Programs built without message context pass null for the file and the function, and a handler can reasonably test for that before printing a position. If I turned null into an empty string, such a handler would start to print an empty file name, which is worse than what it does now. So each copied part becomes a std::optional<std::string>, with no value where the pointer was null, and the replay turns that back into nullptr.

The same type then suits the category, and this changes one more result. At present a null category is stored as an empty string and replayed as one. A message with a null file, line 0, a null function and a null category comes out today with the category "", and it will come out with a null category, as it went in. I want that, since a category that is absent and a category whose name is empty are different things to a handler. A handler that reads the category without a null check would notice, but it would have the same trouble with that message if no guard were in place.

I put the copying and the rebuilding into two small functions next to HeldMessage, hold and replay. They have to agree on the fields, and today that agreement is spread over handler and qtStarted. With both beside the struct, a field that one handles and the other forgets is easy to notice. The handler then only pushes the result of hold, and the loop in qtStarted only calls replay for each message.

Lifetime needs one look on the replay side. The rebuilt QMessageLogContext holds raw pointers into the strings of the HeldMessage. In replay the message is a reference to an element of the local vector messages, which lives until the loop ends, and the context is a local variable of replay, so the pointers stay valid for the whole call to qt_message_output. The order of steps in qtStarted does not change: the earlier handler is installed first, then held is moved out and cleared, and then the messages go out one after another.

The fatal branch needs nothing. It reads only the text of the held messages to build the notes, and that member keeps its name and type. QByteArray was only needed to hold the category during the replay, so its include can go, while <optional> comes in. The comment at the top should say that the context is stored and replayed, and the remark about the parts that are not kept has to disappear because it would be false.

A test should install a recording handler, call guardQtStart, send messages through qt_message_output with contexts of its own and then call qtStarted. One message should have all four parts set, with the strings in buffers that are overwritten before the replay, so that stored pointers would be caught. Another should have null for all three strings, and the recorder should check for null before it copies them. Two messages in a row also pin the order, the types and the texts.

@@ -1,30 +1,66 @@
 /*
  * Holds back Qt's log messages between guardQtStart and qtStarted, using a message handler whose
- * state lives in file-scope variables. Messages that are not fatal are stored. A fatal one is
- * read, with the stored warnings, into a QtStartProblem and passed to the caller's callback, and
- * the process ends with the status it returns. qtStarted restores the earlier handler and replays
- * the stored messages through it in order; without guardQtStart first, it does nothing.
+ * state lives in file-scope variables. Messages that are not fatal are stored, each with a copy
+ * of its context. A fatal one is read, with the stored warnings, into a QtStartProblem and passed
+ * to the caller's callback, and the process ends with the status it returns. qtStarted restores
+ * the earlier handler and replays the stored messages through it in order, with their category and
+ * source position; without guardQtStart first, it does nothing.
  */
 #include "platform/qt_start.h"
 
-#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// One held-back message; its category is copied into a string so that a context can be rebuilt
-// around it on replay.
+// One string of a message's context, copied because the pointer need not outlive the handler's
+// call. It has no value where the pointer was null, so that an absent part and an empty one stay
+// different.
+using ContextPart = std::optional<std::string>;
+
+ContextPart copied(const char* part) {
+  if (!part) return std::nullopt;
+  return std::string(part);
+}
+
+// The part as a context takes it; valid as long as `part` is.
+const char* pointerTo(const ContextPart& part) {
+  return part ? part->c_str() : nullptr;
+}
+
+// One held-back message, with all that is needed to rebuild its context on replay.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  ContextPart file;
+  int line;
+  ContextPart function;
+  ContextPart category;
   QString text;
 };
+
+// Copies a message out of the handler's arguments; replay puts the same parts back.
+HeldMessage hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type,
+          copied(context.file),
+          context.line,
+          copied(context.function),
+          copied(context.category),
+          text};
+}
+
+// Sends the message through the handler that is installed at the time of the call.
+void replay(const HeldMessage& m) {
+  // The context points into m, which outlives it.
+  const QMessageLogContext context(pointerTo(m.file), m.line, pointerTo(m.function),
+                                   pointerTo(m.category));
+  qt_message_output(m.type, context, m.text);
+}
 
 QtStartFailure failure;
 QtMessageHandler previous = nullptr;
@@ -53,7 +89,7 @@
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    held.push_back({type, context.category ? context.category : "", text});
+    held.push_back(hold(type, context, text));
     return;
   }
   std::string notes;
@@ -102,12 +138,7 @@
   qInstallMessageHandler(previous);
   const std::vector<HeldMessage> messages = std::move(held);
   held.clear();
-  for (const HeldMessage& m : messages) {
-    const QByteArray category = QByteArray::fromStdString(m.category);
-    // The rebuilt context carries only the category; file, line and function are not kept.
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-    qt_message_output(m.type, context, m.text);
-  }
+  for (const HeldMessage& m : messages) replay(m);
 }
 
 }  // namespace platform
